A catalogue's header entry names the charset of its strings, but `MessageCatalogue::fromMo` skips that entry and keeps the raw bytes. A catalogue written in ISO-8859-1, ISO-8859-15 or Windows-1252 therefore gives translations that are not valid UTF-8, and a msgid with a non-ASCII character is not found when it is looked up in UTF-8. Catalogues that declare one of these three charsets should have their ids and translations available as UTF-8. Catalogues that declare UTF-8, declare some other charset, or have no header must load exactly as they do today.

`fromMo` settles the byte order from the magic number, reads the count and the two table offsets, and then walks the entries. When it meets the entry with an empty id, it does `continue` with the remark that this is the header entry. That entry is where a gettext catalogue states its charset, in a line such as `Content-Type: text/plain; charset=ISO-8859-1`. So the one piece of information that says how to read the other strings is passed over, and each string goes into `entries_` byte for byte.

This is harmless for a UTF-8 catalogue and wrong for a single-byte one. Take a Latin-1 catalogue in which some id has the translation "café". The stored value ends in the single byte E9, which is not valid UTF-8 by itself. Code that displays the result probably expects UTF-8, so the last letter is likely to come out as a replacement mark or be lost. With the charset honoured, the value ends in C3 A9, which is the UTF-8 form of the same letter.

The ids suffer in a quieter way. `find` appends the caller's msgid to a key and looks that key up in `entries_`, so the comparison is by bytes. If a Windows-1252 catalogue has an id with an en dash, the stored key holds the byte 96, while a caller with UTF-8 source text asks with E2 80 93. The lookup misses although the catalogue contains the message. Converting only the translations would leave this half of the problem, so ids and translations have to go through the same conversion.

The conversion belongs in `fromMo` and not in `find`. `find` returns a `std::string_view`, so converting there would need somewhere to store the converted text, and the id would still have to be turned back into the catalogue's charset for each lookup. `entries()` also hands out the map directly, so anyone who iterates over it would still receive the raw bytes. Converting once, on the way into the map, serves both ways of reading a catalogue.

I handle three charsets: ISO-8859-1, ISO-8859-15 and Windows-1252. These are the usual single-byte encodings for English and Indonesian, the two languages this program selects between. Each byte maps to one code point, so the conversion needs one small table and a short switch. `iconv` would cover far more, but it brings a conversion handle, its own error reporting and charset tables that differ between machines. The catalogue reader parses the format by itself, and a small self-contained conversion fits that better.

For Latin-1, the code point is simply the byte value. ISO-8859-15 differs from it at eight positions, the best known being A4, which is the euro sign there. Windows-1252 differs in the range 80 to 9F, which holds typographic quotes, dashes, the ellipsis and the euro sign. Five bytes in that range have no meaning in Windows-1252, and I map them to U+FFFD. The rest of the text then stays valid UTF-8, and the damage is visible in the place where it occurs.

All the resulting code points lie below U+10000, so the encoder needs only the one-, two- and three-byte forms of UTF-8. Bytes below 80 come out unchanged in each of the three charsets. That matters for the key format, because the `\x04` between context and msgid is such a byte and is stored inside the id. A converted id with a context therefore still matches the key that `find` assembles.

The order of work needs care. The charset applies to every string, so it must be known before the first one is stored. The header entry normally comes first, because the originals are sorted and its id is empty, but the present loop accepts an empty id at any index. I do not want the result to depend on the position, so `MoReader` gets a `header` function that searches the originals for the empty id before the main loop starts. For a catalogue without a header, this means one additional pass over the ids, which costs little beside building the map.

That search must not weaken the treatment of damaged files. `string` returns nothing when an entry lies outside the bytes, and `header` stops at the first such id, so a very large count in a short file cannot keep it running. If the header's own translation cannot be read, `header` gives an empty view. In both cases the main loop then reaches the same unreadable entry and refuses the whole catalogue, as it does at present.

The header is a list of lines, so `charsetOf` walks it line by line until it finds the `Content-Type` field and takes the text after `charset=`, up to a blank, a tab, a carriage return or a semicolon. The field name and the charset name are compared without regard to case, since `iso-8859-1` and `ISO-8859-1` mean the same thing. I compare ASCII letters directly instead of calling `std::tolower`, because the outcome should not depend on the C locale. A few common spellings, such as `LATIN1` and `CP1252`, are accepted as well.

A charset outside these three is the debatable case. Refusing the catalogue would be stricter, but it would also take away the pure ASCII strings in it, which work today whenever the charset is a superset of ASCII. It would also reject a catalogue whose header still carries a placeholder in the charset field. I therefore keep the bytes as they are, which is also right for UTF-8 and for a missing header. One enumerator, `AsIs`, covers all of these, and `toUtf8` returns a plain copy for it.

The cutting at the NUL byte is currently written twice, once for the id and once for the translation. Since both now need the same conversion too, I combine the two steps in `firstForm` on `MoReader`, and the loop calls it for each side. The cut is made on the raw bytes, before the conversion, so the singular is chosen as it is today. `emplace` still keeps the first of duplicate ids.

The signatures stay as they are, so `translate.cpp` and the Qt translation code, which look for the "kolom" and "kolom-qt" catalogues, need no change. Those two catalogues are probably UTF-8, in which case their contents are the same as before. It still has to be checked that no caller already converts from Latin-1 itself, because such a caller would now convert twice.

A test should build small catalogues in memory. A Latin-1 one should turn E9 into C3 A9 in a translation, and a Windows-1252 one should turn 92 into E2 80 99 and let an id with an en dash be found by its UTF-8 spelling, with and without a context. An ISO-8859-15 one should turn A4 into E2 82 AC. Further cases should put the header after another entry, write the charset name in lower case, and use a big-endian file. Finally, catalogues with UTF-8, an unknown charset or no header should give back exactly the bytes that were put in.

@@ -3,12 +3,15 @@
  * file parsed here. findCatalogue gives a path, load reads its bytes, and fromMo checks them and
  * copies the strings into a map that find searches. Reading goes through MoReader, whose bounds
  * checks turn a truncated or inconsistent file into an empty result. The byte order has to be
- * settled from the magic number before other numbers are read.
+ * settled from the magic number before other numbers are read. The charset has to be settled from
+ * the header entry before strings are kept, because those in a known single-byte charset are
+ * converted to UTF-8 on their way into the map.
  */
 #include "translation/message_catalogue.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -35,11 +38,105 @@
     return std::nullopt;
 }
 
+// The encoding of a catalogue's strings. The named ones are converted to UTF-8; AsIs stands for
+// UTF-8 itself and for any charset that is not known here.
+enum class Charset { AsIs, Latin1, Latin9, Windows1252 };
+
+// Bytes 0x80 to 0x9F of Windows-1252. The five that it leaves undefined give U+FFFD.
+constexpr std::array<char32_t, 32> windows1252High{{
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+}};
+
+// Only ASCII letters change, whatever the C locale is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+Charset charsetNamed(std::string_view name) {
+    for (const char* label : {"ISO-8859-1", "ISO_8859-1", "LATIN1"})
+        if (sameIgnoringCase(name, label)) return Charset::Latin1;
+    for (const char* label : {"ISO-8859-15", "ISO_8859-15", "LATIN-9"})
+        if (sameIgnoringCase(name, label)) return Charset::Latin9;
+    for (const char* label : {"CP1252", "WINDOWS-1252"})
+        if (sameIgnoringCase(name, label)) return Charset::Windows1252;
+    return Charset::AsIs;
+}
+
+// The charset that a header entry declares: the line "Content-Type: text/plain; charset=CP1252"
+// gives Windows1252.
+Charset charsetOf(std::string_view header) {
+    constexpr std::string_view field = "Content-Type:";
+    constexpr std::string_view parameter = "charset=";
+    while (!header.empty()) {
+        const std::size_t end = header.find('\n');
+        const std::string_view line = header.substr(0, end);
+        if (sameIgnoringCase(line.substr(0, field.size()), field)) {
+            const std::size_t at = line.find(parameter);
+            if (at == std::string_view::npos) return Charset::AsIs;
+            const std::string_view name = line.substr(at + parameter.size());
+            return charsetNamed(name.substr(0, name.find_first_of(" \t\r;")));
+        }
+        header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
+    }
+    return Charset::AsIs;
+}
+
+// The Unicode code point of one byte in a single-byte charset.
+char32_t codePoint(unsigned char b, Charset charset) {
+    if (charset == Charset::Windows1252 && b >= 0x80 && b <= 0x9F) return windows1252High[b - 0x80U];
+    if (charset == Charset::Latin9) {
+        // The eight places where ISO-8859-15 departs from ISO-8859-1.
+        switch (b) {
+            case 0xA4: return 0x20AC;
+            case 0xA6: return 0x0160;
+            case 0xA8: return 0x0161;
+            case 0xB4: return 0x017D;
+            case 0xB8: return 0x017E;
+            case 0xBC: return 0x0152;
+            case 0xBD: return 0x0153;
+            case 0xBE: return 0x0178;
+            default: break;
+        }
+    }
+    return b;
+}
+
+std::string toUtf8(std::string_view text, Charset charset) {
+    if (charset == Charset::AsIs) return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // No code point here exceeds U+FFFD, so three bytes are the most that one takes.
+        const char32_t p = codePoint(static_cast<unsigned char>(c), charset);
+        if (p < 0x80) {
+            out.push_back(static_cast<char>(p));
+            continue;
+        }
+        if (p < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (p >> 6)));
+        } else {
+            out.push_back(static_cast<char>(0xE0 | (p >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((p >> 6) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | (p & 0x3F)));
+    }
+    return out;
+}
+
 // A .mo file holds its numbers in the byte order of the machine that wrote
-// it; the magic number says which.
+// it; the magic number says which. Its header entry says how the strings are encoded.
 struct MoReader {
     std::string_view bytes;
     bool swapped = false;
+    Charset charset = Charset::AsIs;
 
     std::optional<std::uint32_t> word(std::size_t offset) const {
         // Testing the offset first keeps the unsigned subtraction from wrapping.
@@ -65,6 +162,21 @@
             return std::nullopt;
         // The view points into `bytes`, so it lasts only as long as that buffer.
         return bytes.substr(*offset, *length);
+    }
+    // The translation of the empty id, or an empty view when there is none. The search ends at an
+    // unreadable id, for which fromMo refuses the catalogue anyway.
+    std::string_view header(std::uint32_t originals, std::uint32_t translations,
+                            std::uint32_t count) const {
+        for (std::uint32_t k = 0; k < count; ++k) {
+            const auto id = string(originals, k);
+            if (!id) break;
+            if (id->empty()) return string(translations, k).value_or(std::string_view());
+        }
+        return {};
+    }
+    // An entry's text up to its first NUL byte, converted from the catalogue's charset.
+    std::string firstForm(std::string_view entry) const {
+        return toUtf8(entry.substr(0, entry.find('\0')), charset);
     }
 };
 
@@ -122,6 +234,8 @@
     const auto originals = mo.word(12);
     const auto translations = mo.word(16);
     if (!count || !originals || !translations) return std::nullopt;
+    // The charset holds for all strings, and the header need not be the first entry.
+    mo.charset = charsetOf(mo.header(*originals, *translations, *count));
     MessageCatalogue catalogue;
     for (std::uint32_t k = 0; k < *count; ++k) {
         // Entry k of one table pairs with entry k of the other; a single unreadable entry refuses
@@ -131,12 +245,9 @@
         if (!id || !str) return std::nullopt;
         if (id->empty()) continue;  // the header entry
         // A plural entry holds its forms apart by NUL bytes; the first is
-        // the singular.
-        const std::string_view singular = id->substr(0, id->find('\0'));
-        // A context prefix is already part of the stored id, which is why find() builds the same
-        // key. emplace keeps the first of duplicate ids.
-        catalogue.entries_.emplace(std::string(singular),
-                                   std::string(str->substr(0, str->find('\0'))));
+        // the singular. A context prefix is already part of the stored id, which is why find()
+        // builds the same key. emplace keeps the first of duplicate ids.
+        catalogue.entries_.emplace(mo.firstForm(*id), mo.firstForm(*str));
     }
     return catalogue;
 }
@@ -157,6 +268,8 @@
         key.append(context);
         key.push_back('\x04');  // gettext's separator of context and msgid
     }
+    // Ids in a known single-byte charset were converted by fromMo, so a UTF-8 msgid matches them
+    // byte for byte.
     key.append(msgid);
     const auto it = entries_.find(key);
     // An empty translation counts as none, letting tr() fall back to the source text. A view that
